In the Search Engine Friendly Code Maker dialog, long lines of the code can only be read by scrolling sideways. Let the user choose to have long lines wrapped while reviewing the code. The dialog should still open unwrapped, and wrapping must not alter the code itself.

The code box is fixed to QPlainTextEdit::NoWrap when the dialog is built, and nothing in the dialog offers another mode. That suits checking the structure, because each line of the block is one line on the screen. It is awkward for reading a long item text or link, since the end of the line is out of view and scrolling to it moves the start away. The block indents an item by 8 blanks per ancestor, so deeply nested items reach the right edge even sooner.

I considered switching the default to wrapping, but that would lose the one-to-one view that the present comment asks for, and wrapped rows blur the indentation. A check box that starts clear keeps today's view and makes the other one available on request. It belongs in the button row before the stretch, so it sits on the left, apart from Copy All and OK, which act on the block or the dialog. I don't store the choice: it is a passing viewing aid, and remembering it would need a new profile setting.

The main risk would be wrapped rows leaking into the copied text. QPlainTextEdit::WidgetWidth is a soft wrap: it affects the layout only, and the document gains no line ends. Copy All probably reads the document's plain text, so its result should be the same in both modes; a test should confirm that. The edit's default word wrap mode breaks at word boundaries and, where there is none, anywhere, so a long link without blanks also fits the width.

Take a block of 3 lines, one of them 300 characters long and wider than the box. At present it shows as 3 rows with a horizontal scroll bar. With the new check box clear, the picture is the same. With it ticked, the long line spreads over several rows, while blockCount() stays 3 and toPlainText() returns the same string. A test should pin down that lineWrapMode() is NoWrap on opening, WidgetWidth after ticking and NoWrap again after clearing, with the plain text equal throughout. With an empty box, toggling has no visible effect.

@@ -14,6 +14,7 @@
 #include "site/SearchEngineBlock.h"
 #include "site/SiteDocument.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -35,9 +36,15 @@
   code_ = new QPlainTextEdit;
   code_->setObjectName("code");
   code_->setReadOnly(true);
-  // Without wrapping, each line of the block stays one line on the screen, and long ones scroll
-  // sideways.
+  // The box opens without wrapping: each line of the block is one line on the screen, and long
+  // ones scroll sideways.
   code_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Wrapping changes only how the block is shown: its text gets no further line ends.
+  auto* wrap = new QCheckBox(tr("&Wrap long lines"));
+  wrap->setObjectName("wrapLines");
+  connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+    code_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  });
   code_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   auto* copy = new QPushButton(tr("&Copy All"));
   copy->setObjectName("copyAll");
@@ -45,6 +52,8 @@
   auto* ok = new QPushButton(tr("&OK"));
   ok->setObjectName("ok");
   auto* buttons = new QHBoxLayout;
+  // The view option stands on the left, apart from the buttons.
+  buttons->addWidget(wrap);
   buttons->addStretch();
   buttons->addWidget(copy);
   buttons->addWidget(ok);
